The overlay benchmark measures live CPU use for push-to-talk recording, idle and hidden, so hands-free recording, processing and the failure display have an offscreen paint time but no running cost. A CPU figure on its own also does not tell whether a phase is expensive because its frames are slow or because there are many of them. Report the live CPU share for those three phases too, and print the painted frames per second beside every live CPU figure. Measure each phase after its opening transition has settled. Existing report labels stay; a longer run is fine.

The benchmark has two halves that do not cover the same ground. `paintFrames` goes through a list of five phases: idle, push-to-talk recording, hands-free recording, processing and failure. The live half in `main` sets `Phase::recording(Mode::pushToTalk)`, takes its samples, then sets `Phase::idle()`, and finally hides the view. Hands-free recording, processing and failure are therefore painted into an image but never run on the real main loop.

That matters because the paint time is only one factor of the live cost. The other factor is how often the view paints, and only the real loop shows that. A phase with a cheap frame can still be costly if its frame timer runs at the display's rate throughout. For the three missing phases the program gives no hint of this today.

The second gap is in `cpuShare`. It returns `100 * (processSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9)`, a single number that mixes cost per frame with frame count. If the process uses 0.05 s of CPU over a 2 s window, the present lines give 2.5 per cent and nothing more. With 120 paints in that window I want 2.5 per cent and 60 frames per second, and with 240 paints 2.5 per cent and 120 frames per second. These two cases call for different remedies, and today they print the same line.

To count frames I need a hook, and the view's `onFrame` callback looks like the obvious one. It is documented as running after each frame and each change, however, so while the level is set every 36 ms it probably counts more than real paints. Counting paint events with an event filter is more direct: Qt merges pending updates into one paint event, and one paint event is one frame drawn. A small `QObject` subclass that overrides `eventFilter` is enough, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter has to be transparent. `PaintCounter` increments `paints` for `QEvent::Paint` and then returns what `QObject::eventFilter` returns, which is false, so the view still receives every event. I install it before `view->show()`, so the first paint already passes through it. It is declared after the view and is therefore destroyed first, which is safe because Qt drops a destroyed filter object from the objects it was watching.

I move the phase list out of `paintFrames` to namespace scope as `scenes`, so both halves read the same names and phases. A second list in `main` would be shorter to write, but it would allow the two halves to drift apart again, which is how the present gap looks. The entries and their order stay as they are, so the offscreen lines print the same labels in the same sequence.

`cpuShare` becomes `liveWindow` and returns a `LiveSample` with the CPU share and the frames per second. Both values are divided by the same measured wall time. This matters for the frame rate as much as for the CPU share: if the quit comes late and a nominal 2 s window lasts 2.1 s, 126 paints are still 60 per second, whereas dividing by the requested length would give 63.

The loop of five windows is written out three times in `main` now, once each for recording, idle and hidden. Adding three phases and a second quantity to that pattern would mean many near-identical vectors, so I put it into `measureLive`, which takes the windows and prints both lines. It builds the label as "CPU, " plus the name, so "CPU, push-to-talk recording", "CPU, idle (shown)" and "CPU, idle and hidden" come out exactly as before, each followed by a new line that begins with "frames, ".

`report` sorts its own copy of the samples, so the median CPU share and the median frame rate of a phase may come from different windows. I accept that. Each line describes one quantity with its own spread, and in a steady phase the five windows should be close to each other. Pairing them would need a different kind of report for little gain.

The push-to-talk samples have a small flaw that the other phases would inherit. The phase is set and the first 2 s window starts at once, so that window contains the growth of the tab as well as the steady recording. Idle already avoids this with an unreported 1 s window. I give every phase the same 1 s, which is comfortably longer than the 520 ms after which `PillTimeline` settles a change. The push-to-talk figure may shift slightly as a result, mostly at the edge of its spread, since the median of five windows already discounts one outlier.

The level source needs care. The `levels` timer should run only in the two recording scenes, because the controller probably meters the microphone only while it records, and a changing level would otherwise add its repaints to processing and failure. I start the timer when `scene.phase.kind` is `Phase::Kind::recording` and stop it at the end of every scene. Stopping a timer that never started does nothing, and the idle measurement after the loop no longer depends on which scene came last.

Idle stays out of the loop, although it is in the shared list. Its measurement is meant to follow a collapse from a visible phase, and the frame timer line has to be read while the view is still shown. The loop therefore skips the scene whose kind is `idle`, and the existing order of idle, timer line, hide and hidden is kept. The collapse now starts from the failure display instead of from push-to-talk recording, and the 1 s window before the idle samples covers it.

Failure deserves a remark of its own. In the application the controller clears it after 2500 ms, but here nothing resets the observable, so the phase holds for all of its windows. The result is the cost of the failure display while it lasts, which is the figure that can be compared with the other phases. The price of the wider coverage is time: the live half grows from 31 s to 65 s, which I think is reasonable for a benchmark that is started by hand.

There is no assertion to write here, since the program prints measurements and machine speed decides most of them. What a run should show is structural: every live CPU line has a frames line after it, all four visible phases appear, and the old labels are intact. The hidden phase should report no frames, because a hidden widget gets no paint events. For idle, a frame rate above zero would be a finding in itself, to be read together with the frame timer line below it.

@@ -1,6 +1,7 @@
 // What the overlay costs: one painted frame of the pill at 2× per phase (offscreen), and the
-// CPU time the process spends over 10 s of push-to-talk recording with the level changing
-// every 36 ms, and over 10 s idle. Prints median and spread.
+// share of a core the process uses, with the frames it paints per second, over 10 s of each
+// phase on the real main loop (the level changes every 36 ms while recording), 10 s idle and
+// 10 s hidden. Prints median and spread.
 #include "Background/DictationPillView.h"
 #include "Concurrency/ManualClock.h"
 #include "Concurrency/ManualExecutor.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 
@@ -17,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace murmurline;
@@ -36,6 +42,31 @@
     bool runsInCurrentThread() const override { return std::this_thread::get_id() == thread; }
 };
 
+// A phase to measure, with its name in the report.
+struct Scene {
+    const char* name;
+    Phase phase;
+};
+
+// Shared by the offscreen paints and the live windows, so that both cover the same phases.
+const Scene scenes[] = {
+    {"idle", Phase::idle()},
+    {"push-to-talk recording", Phase::recording(Mode::pushToTalk)},
+    {"hands-free recording", Phase::recording(Mode::continuous)},
+    {"processing", Phase::processing(Mode::pushToTalk)},
+    {"failure", Phase::failure("No speech")},
+};
+
+// Counts the frames a widget really paints, as an event filter on it. The view's `onFrame` also
+// runs for changes that Qt merges into one paint, so it would count too many.
+struct PaintCounter final : QObject {
+    int paints = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Counts the CPU time of all the process's threads; time spent asleep adds nothing.
 double processSeconds() {
     timespec t{};
@@ -53,14 +84,7 @@
 }
 
 void paintFrames() {
-    const std::pair<const char*, Phase> phases[] = {
-        {"idle", Phase::idle()},
-        {"push-to-talk recording", Phase::recording(Mode::pushToTalk)},
-        {"hands-free recording", Phase::recording(Mode::continuous)},
-        {"processing", Phase::processing(Mode::pushToTalk)},
-        {"failure", Phase::failure("No speech")},
-    };
-    for (const auto& [name, phase] : phases) {
+    for (const auto& [name, phase] : scenes) {
         // This loop is never run here and the clock moves only by hand, so the timing holds just
         // the direct work of each frame.
         ManualExecutor loop;
@@ -95,8 +119,14 @@
     }
 }
 
-// The share of one core used over `seconds` of the real main loop, in per cent.
-double cpuShare(QApplication& app, double seconds) {
+struct LiveSample {
+    double cpuShare;  // of one core, in per cent
+    double framesPerSecond;
+};
+
+// What the process uses and the view paints over `seconds` of the real main loop.
+LiveSample liveWindow(QApplication& app, const PaintCounter& counter, double seconds) {
+    const int paintsBefore = counter.paints;
     const double cpuBefore = processSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -105,7 +135,22 @@
     app.exec();
     // Divides by the measured time, as the quit may come late: 0.05 s of CPU over 2 s gives 2.5.
     // Several busy threads can take it above 100.
-    return 100 * (processSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    return {100 * (processSeconds() - cpuBefore) / elapsed, (counter.paints - paintsBefore) / elapsed};
+}
+
+// Reports the view as it is now. Five windows of 2 s make up the 10 s and give the report a
+// spread.
+void measureLive(QApplication& app, const PaintCounter& counter, const std::string& name) {
+    std::vector<double> shares;
+    std::vector<double> frames;
+    for (int i = 0; i < 5; ++i) {
+        const LiveSample sample = liveWindow(app, counter, 2.0);
+        shares.push_back(sample.cpuShare);
+        frames.push_back(sample.framesPerSecond);
+    }
+    report(("CPU, " + name).c_str(), shares, "% of a core");
+    report(("frames, " + name).c_str(), frames, "per second");
 }
 
 }  // namespace
@@ -123,34 +168,35 @@
     // Declared after the observables, loop and clock it is given, so it is destroyed before them.
     auto view = std::make_unique<DictationPillView>(DictationPillView::Inputs{phase, level, live, {}, {}}, clock,
                                                     mainLoop);
+    PaintCounter counter;
+    view->installEventFilter(&counter);
     view->show();
 
-    phase.set(Phase::recording(Mode::pushToTalk));
     QTimer levels;
     int step = 0;
     // Steps of 7 modulo 10 visit all ten values before repeating: 0, 7, 4, 1 and so on, giving
     // 0.1, 0.45, 0.3, 0.15. Each tick therefore sets a level different from the last, within 0.1
     // to 0.55.
     QObject::connect(&levels, &QTimer::timeout, [&] { level.set(0.1 + 0.5 * ((step++ * 7) % 10) / 10.0); });
-    levels.start(36);
-    std::vector<double> recording;
-    // Five windows of 2 s make up the 10 s and give the report a spread.
-    for (int i = 0; i < 5; ++i) recording.push_back(cpuShare(app, 2.0));
-    report("CPU, push-to-talk recording", recording, "% of a core");
-    // Without this the level would keep changing and its updates would count as idle cost.
-    levels.stop();
+    for (const Scene& scene : scenes) {
+        // Idle comes after the loop, once the tab has collapsed from a visible phase.
+        if (scene.phase.kind == Phase::Kind::idle) continue;
+        phase.set(scene.phase);
+        if (scene.phase.kind == Phase::Kind::recording) levels.start(36);
+        liveWindow(app, counter, 1.0);  // the opening transition and the settle step
+        measureLive(app, counter, scene.name);
+        // Without this the level would keep changing and its updates would count as the cost of
+        // the next phase.
+        levels.stop();
+    }
 
     phase.set(Phase::idle());
-    cpuShare(app, 1.0);  // the collapse and the settle step
-    std::vector<double> idle;
-    for (int i = 0; i < 5; ++i) idle.push_back(cpuShare(app, 2.0));
-    report("CPU, idle (shown)", idle, "% of a core");
+    liveWindow(app, counter, 1.0);  // the collapse and the settle step
+    measureLive(app, counter, "idle (shown)");
     // Read before hiding, so it tells about the idle pill while still shown.
     std::printf("frame timer running while idle: %s\n", view->isAnimating() ? "yes" : "no");
     view->hide();
-    std::vector<double> hidden;
-    for (int i = 0; i < 5; ++i) hidden.push_back(cpuShare(app, 2.0));
-    report("CPU, idle and hidden", hidden, "% of a core");
+    measureLive(app, counter, "idle and hidden");
     std::printf("frame timer running while hidden: %s\n", view->isAnimating() ? "yes" : "no");
     return 0;
 }
